The WAV writer tests accept files that they should reject. The float comparison treats 0.0 and -0.0 as the same sample. The integer test feeds in a 1e-7 sample but never looks at what comes back, and its tolerance of a whole step cannot tell rounding from cutting off the fraction. The pad byte for odd-length 24-bit data is mentioned in a comment but never checked. Make the tests catch a lost sign of zero, integer samples not written as the nearest code on either side of zero, and a missing pad byte. The writer itself stays as it is.

These tests exist to show that what the writer puts on disk is what a reader finds. Three of their checks are weaker than that. In each case the input or the comment already points at the property in question, but the assertion would also pass for a writer that gets it wrong. The fault is therefore in the tests, and I have no evidence of a defect in the writer.

The float loop compares each sample with EXPECT_EQ, which uses ==. Under IEEE rules 0.0f == -0.0f is true, so if -0.0f goes in and 0.0f comes back, the check passes although a bit has changed. The input list probably contains a negative zero for exactly this purpose, which I still have to confirm. I keep the equality check and add a comparison of std::signbit on both values. For ordinary numbers, equal value and equal sign together mean the same bits, and a failure still prints readable floats, which a comparison of raw bit patterns would not.

The integer test has nine samples, and its assertions stop at read[7]. The ninth, 1e-7f, is written and read but never examined. It is a useful value: in 24 bits it amounts to about 0.84 of a step, so rounding gives code 1, which reads back as about 1.19e-7, while truncation gives 0. Today both results pass, because nothing looks at read[8].

Checking it with the tolerance used for its neighbours would not help. One 24-bit step is about 1.19e-7, and a truncated zero is only 1e-7 away from the input, so it would still be accepted. Half a step is about 0.6e-7. The rounded code misses the input by about 0.19e-7 and passes, while zero misses by 1e-7 and fails. In 16 bits the nearest code is 0, and the error of 1e-7 is far below half a step, so the same assertion holds for both encodings.

I do not want to tighten the other tolerances in the same way. A sample of 1.0 has no code of its own: the top code lies one whole step below it, so half a step would reject correct clipping. For 0.5 the result could also depend on whether the writer scales by 32768 or 32767, and the present check leaves that open. Rounding is better tested close to zero, where that difference is negligible.

One value in one encoding is thin evidence for rounding, so I add a separate test with samples at 0.25, 0.75, 1.25 and 1.75 steps and their negatives, each held to half a step. Truncation turns 0.75 into 0, an error of 0.75 of a step, and fails. Adding 0.5 and then truncating turns -0.75 into 0 as well, so the negative samples catch that mistake too. I avoid exact halves, because rounding them up or to even is equally near. Both integer tests need the same encodings, formats and steps, so these move into one small table instead of being repeated.

For the pad byte, nine mono samples make 27 bytes of 24-bit data, which a RIFF file has to follow with one extra byte. libsndfile should read the samples without complaint even if that byte is absent, so the read-back proves nothing here. Every RIFF chunk occupies an even number of bytes, so the whole file must have an even length. That is what I assert, using std::filesystem::file_size on the out.wav that writeAndRead has just written. For 16-bit data the length is 18 bytes and the check holds without a pad.

I prefer the file length to parsing the header, because it does not depend on which chunks the writer chooses to emit. All the existing assertions stay with their present tolerances. The new ones should pass for a writer that stores float samples unchanged, rounds to the nearest code and pads its data, which is what the tests already claim about it.

@@ -4,9 +4,23 @@
 #include "AudioFileSink.h"
 #include "RenderTestSupport.h"
 
+#include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace {
+// The integer encodings, each with libsndfile's format bits for it and the
+// distance between two neighbouring codes.
+struct IntegerEncoding {
+    AudioEncoding encoding;
+    int format;
+    double step;
+};
+constexpr IntegerEncoding kIntegerEncodings[] = {
+    {AudioEncoding::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32768},
+    {AudioEncoding::Pcm24, SF_FORMAT_PCM_24, 1.0 / 8388608},
+};
+
 Audio writeAndRead(const ScratchDir& scratch, AudioEncoding encoding, int channels, const std::vector<float>& samples)
 {
     const std::string path = scratch / "out.wav";
@@ -29,8 +43,12 @@
     EXPECT_EQ(audio.rate, 48000);
     ASSERT_EQ(audio.channels, 2);
     ASSERT_EQ(audio.frames(), 5);
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(audio.samples[i % 2][i / 2], samples[i]) << i;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float read = audio.samples[i % 2][i / 2];
+        EXPECT_EQ(read, samples[i]) << i;
+        // 0.0 and -0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(read), std::signbit(samples[i])) << i;
+    }
 }
 
 // Full scale and beyond clip to the extreme codes instead of wrapping round to
@@ -40,12 +58,12 @@
     ScratchDir scratch;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> samples{0.5f, -0.5f, 1.0f, 1.5f, -1.0f, -3.0f, nan, 0.25f, 1e-7f};
-    for (const auto& [encoding, format, step] :
-         {std::tuple{AudioEncoding::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32768},
-          std::tuple{AudioEncoding::Pcm24, SF_FORMAT_PCM_24, 1.0 / 8388608}}) {
+    for (const auto& [encoding, format, step] : kIntegerEncodings) {
         SCOPED_TRACE(format);
-        // Mono with an odd count: 24-bit data then needs its pad byte.
+        // Mono with an odd count: 24-bit data then needs its pad byte. Reading
+        // the samples does not show whether it is there; the file's length does.
         const Audio audio = writeAndRead(scratch, encoding, 1, samples);
+        EXPECT_EQ(std::filesystem::file_size(scratch / "out.wav") % 2, 0u) << "pad byte missing";
         EXPECT_EQ(audio.format, SF_FORMAT_WAV | format);
         ASSERT_EQ(audio.frames(), static_cast<int64_t>(samples.size()));
         const std::vector<float>& read = audio.samples[0];
@@ -57,6 +75,24 @@
         EXPECT_EQ(read[5], -1.0f) << "clipped at the bottom too";
         EXPECT_EQ(read[6], 0.0f);
         EXPECT_NEAR(read[7], 0.25, step);
+        EXPECT_NEAR(read[8], 1e-7, step / 2) << "rounded, not cut off";
+    }
+}
+
+// A sample between two codes becomes the nearer one, on both sides of zero:
+// never more than half a step away, as it would be with the fraction cut off.
+TEST(WavWriter, IntegerSamplesTakeTheNearestCode)
+{
+    ScratchDir scratch;
+    for (const auto& [encoding, format, step] : kIntegerEncodings) {
+        SCOPED_TRACE(format);
+        std::vector<float> samples;
+        for (double codes : {0.25, 0.75, 1.25, 1.75, -0.25, -0.75, -1.25, -1.75})
+            samples.push_back(static_cast<float>(codes * step));
+        const Audio audio = writeAndRead(scratch, encoding, 1, samples);
+        ASSERT_EQ(audio.frames(), static_cast<int64_t>(samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(audio.samples[0][i], samples[i], step / 2) << i;
     }
 }
 
